When a rollback journal's header gives no record count for a part, we read that part to the end of the file and trust whatever first-page record we meet. Such a record may be half written, or left over from an earlier journal in the same file, and ownership is then judged from an image that is not this journal's. In those parts, a first-page image whose record checksum does not match should count as no image, so that ownership stays undecided. Parts with a known record count should be judged as they are today.

`firstPageImage` walks the journal part by part, looking for the record whose page number is 1. When the part's header does not give a usable count, `toTheEnd` is set and the walk runs to the end of the file. In both cases the first record numbered 1 is accepted immediately: the code reads `HeaderSize` bytes after the page number and returns them. The last four bytes of the record, its checksum, are covered by the `+ 8` in the record size but are never read.

That is reasonable where the header gives a count, because the engine writes the count after it has flushed the records. Without a count, nothing says how many records belong to this journal. A crash can leave a record partly written. A journal file that is reused in place can also hold records of an earlier write beyond the new ones. These have the same size if the page size is unchanged, so they can line up exactly with the walk.

A wrong image matters because `WrittenFor` compares its change counter and stamp with those of the database file. Suppose the file's counter is 42 and the leftover first-page image carries 40. The answer is then `NotOwn`, although the journal may well belong to that file. `JournalJudge.cpp` tests for `NotOwn` explicitly, so this is a definite verdict based on stale bytes. `Undecided` is the honest answer here, and the header already documents it for a journal without an image of the first page.

The format already provides the means to tell the records apart. The engine's checksum begins with the chance number in the part's header and adds one byte of the page image every 200 bytes, counting back from the end and stopping before offset 0. Because that number is new for each header, a leftover record fails the comparison even if its page is intact. Take a 512-byte page, where the bytes at offsets 312 and 112 are sampled, and let them be 5 and 7. A record written under the start 1000 stores 1012. If the current header's start is 5000, the expected value is 5012. The present code returns that image, while the new code returns `std::nullopt`. If the header's start is 1000, both return the same first 100 bytes.

I take the start from `header`, the header of the part being walked, and not from `*nonce`, which comes from the first header. Each part has its own chance number, so using the first one would reject good records in a later part. `*nonce` keeps its present meaning, because it serves the stamp a commit writes.

I check only the first-page record, and only where `toTheEnd` holds. Verifying every record on the way would mean reading whole pages of a possibly large journal, and it would add little, since the only image used is the one that is checked. In counted parts I leave the result as it is, because the count already vouches for the records. When the check fails I return none instead of walking on, since another record for page 1 further along could hardly be more trustworthy.

The sum needs bytes from the whole page, so the image is now read at full page size and then truncated to `HeaderSize`, which keeps the returned length the same. The loop condition already guarantees that the complete record lies within the file. The smallest accepted page is 512 bytes, so the buffer is always longer than the header. The summation uses `quint32`, which wraps as the engine's does, and each byte must be read as unsigned.

Tests should use a journal with an unknown count and pin down that a matching checksum still yields `Own`, while a changed checksum or a changed start yields `Undecided`. A counted part with a wrong checksum should give the same answer as now, and a later part should be checked against its own start. Any existing test that builds an uncounted journal by hand needs a correct checksum in its first-page record, and that still has to be checked.

@@ -39,6 +39,11 @@
 // the write, the sector and page sizes. Each part's header fills a sector; its records follow.
 constexpr unsigned char JournalMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
 constexpr int JournalHeaderSize = 28;
+// A record: the page's number, the page's image, and a checksum over it. The checksum begins with the chance
+// number in the header of the record's part and adds one byte of the image in every ChecksumStep.
+constexpr int PageNumberSize = 4;
+constexpr int ChecksumSize = 4;
+constexpr int ChecksumStep = 200;
 
 bool readAt(int fd, void* into, std::size_t size, off_t at)
 {
@@ -72,10 +77,20 @@
     return named == 1 ? 65536 : named;
 }
 
+// The checksum the engine stores behind a page's image, in a part whose header holds the chance number start:
+// the bytes are taken from the page's end backwards, the one at 0 never.
+quint32 recordChecksum(const QByteArray& page, quint32 start)
+{
+    quint32 sum = start;
+    for (int at = int(page.size()) - ChecksumStep; at > 0; at -= ChecksumStep)
+        sum += quint8(page.at(at));
+    return sum;
+}
+
 // The first bytes of the first page's image in the journal open as fd, the journal's page size and the
 // chance number of its first header; none where the journal holds no such image. The records are walked part
 // by part as the engine walks them in a rollback: a part whose count is not known (a journal not flushed with
-// it) runs to the end.
+// it) runs to the end, and there the image counts only where its checksum is right.
 std::optional<QByteArray> firstPageImage(int fd, quint32* pageSize, quint32* nonce)
 {
     struct stat st {};
@@ -90,7 +105,7 @@
     *nonce = be32(first + NonceAt);
     if (!isPowerOfTwoIn(sector, 32, 65536) || !isPowerOfTwoIn(*pageSize, 512, 65536))
         return std::nullopt;
-    const off_t record = off_t(*pageSize) + 8;
+    const off_t record = PageNumberSize + off_t(*pageSize) + ChecksumSize;
     for (off_t part = 0; part + JournalHeaderSize <= size;) {
         unsigned char header[JournalHeaderSize];
         if (!readAt(fd, header, sizeof header, part) ||
@@ -106,9 +121,19 @@
                 return std::nullopt;
             if (be32(number) != 1)
                 continue;
-            QByteArray image(HeaderSize, Qt::Uninitialized);
-            if (!readAt(fd, image.data(), HeaderSize, at + 4))
+            QByteArray image(int(*pageSize), Qt::Uninitialized);
+            if (!readAt(fd, image.data(), *pageSize, at + PageNumberSize))
                 return std::nullopt;
+            // No count vouches for this record: it may be half written, or left from an earlier journal in
+            // the same file. Its checksum, begun with this part's own chance number, tells.
+            if (toTheEnd) {
+                unsigned char stored[ChecksumSize];
+                if (!readAt(fd, stored, sizeof stored, at + PageNumberSize + off_t(*pageSize)))
+                    return std::nullopt;
+                if (be32(stored) != recordChecksum(image, be32(header + NonceAt)))
+                    return std::nullopt;
+            }
+            image.truncate(HeaderSize);
             return image;
         }
         if (toTheEnd || at == part + off_t(sector))
